The tests of the main animals window leave several of its rules loosely held. The status panel texts are not checked without building a window. The width checks do not cover a long farm code or login, a large live count, or the width at which the database panel runs out of room. F1 to F4 need checks alone and with Shift, Ctrl or Alt, and the close sequence needs a case where more than one step fails. Please cover these cases, so that a change to one of these rules shows up at once.

The comment at the top of the tests sums up what they cover: the caption and status bar panels before and after login, the width rule in LargurasPaineis, keys through AcaoTecla and the window's signals, the close steps, and the legend menu. It does not mention TextosPaineis, the function that composes the six panel texts. The program declares that function among the rules that are callable without a screen, so the most direct way to check the texts is still unused.

That matters because a check through a window mixes several causes. If a panel shows the wrong text, the fault may lie in the composition, in the globals that feed it, or in the moment when the window refreshes its labels. Calling TextosPaineis with a DadosPaineis filled in by the test leaves only the composition. TituloJanelaAnimais has the same advantage, so I check the caption in the same place.

I start with an empty DadosPaineis. The folder panel then holds a single space, the farm and login panels hold their labels followed by a colon and a space, and the version panel holds " V ". The database and live count panels are empty, because their texts are supplied whole by the start-up sequence. Next I fill all six members. With codigoFazenda set to "F77", panel 2 must be a space, text 457 and ": F77"; with versaoPrograma set to "2.5.1", panel 5 must be " V 2.5.1".

Comparing whole arrays shows that the texts are right for one set of data, but I also want the mapping itself to be explicit. The member order of DadosPaineis differs from the panel order: versaoPrograma is the fourth member but feeds panel 5, and banco comes after it but feeds panel 1. So I take each member in turn through a pointer to member, set it to "X", and require that its own panel changes and the other five do not. A mix-up is then reported with both the expected panel and the one being compared.

For the widths, the present checks end with a long version: its panel is 12 * 7 + 5, which is 89, and the extra width comes out of the database panel. That is a good pattern, and I apply it to the live count too. The text " 1.234.567" has ten characters, so at 7 pixels each plus 5 it needs 75. The database panel must shrink by exactly the growth of the count panel, measured against the longa result that is already there.

The farm and login panels share the wider of their two texts, so the rule needs a case in which each side clearly wins. I use a value of 40 characters, first as the farm code with "A" as the login, then the other way round. The expected width comes from the label, the colon and space, the long value and the final full stop, times 7 plus 5. A rule that measured only the farm text would pass the first case and fail the second.

I considered writing those expectations with std::max over both texts, but that would repeat the rule inside the test and hide which side is meant to win. Forty characters against one leaves a margin of 39, which should be far more than any difference between the two labels. The expectation can therefore name one side outright, and the labels still come from TextoIdioma, so the check does not depend on their wording.

The last width case is the limit at zero. I add up the fixed 300, twice the shared farm and login width, the count and version panels, and the 25 kept in reserve. One pixel below that sum, and exactly at it, the database panel must be 0; one pixel above, it must be 1. A rule that stopped at a minimum of 1, or let the width go to -1, would fail here. The declaration speaks of a reserve of 75, which is probably this 25 together with the usual 50 of the version panel.

For the keys, the existing loop runs a table of single cases through AcaoTecla. Instead of adding a row for every combination, I follow it with a short table of F1 to F4 and their commands. Each key must give its command when pressed alone and Nenhuma with Shift, with Ctrl and with Alt. That is sixteen checks from a few lines, and the failure message carries the key and the modifier.

The window itself needs the negative side as well. Today F3 is sent to btFEC and the recorded commands must be exactly {3}. If the window ignored modifiers, that check would still pass. I therefore send Shift+F3 and a plain F5 afterwards and ask for {3} again; a window that accepted Shift+F3 would leave {3, 3}. The check stands before the close key is tried, so a stray command cannot be confused with the closing.

I do not send F1, F2 and F4 through the window. The program keeps command buttons off while the window they open is not registered, and whether the keys follow that state still has to be checked. An expectation about them here would rest on a guess. AcaoTecla has no such state, so it is the right place to pin all four commands.

The existing close test ends by finding one recorded text, "disco cheio". One failure cannot show whether a second one is reported too, or whether a failure in the last step prevents the window from finishing. I add a separate test in which the first and last steps throw and the middle one succeeds. The middle step must have run, and the two messages "lista ocupada" and "sem conexao" must arrive in that order.

The same test counts the fechada signal and expects exactly one. The program ends on that signal, so a failing step that suppressed it would leave a hidden window and a process that never stops. I also check that nothing has run after show and before the click on btFEC, because the steps belong to the closing. I prefer a new test to a longer version of the existing one, since a failure then says which situation broke.

None of this needs a change in the program or in the support helpers: GravadorMensagens already collects every plain text in order, and the rules are declared functions. The new cases leave the global variables alone, because TextosPaineis takes its values as an argument, so they have nothing to restore. The one comment that would fall behind is the summary at the top, so I extend it to mention the panel texts built without a window and the close steps with several failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the main animals window TfmANIMAIS: its caption and status bar panels before and after
- * login, the panel width rule in LargurasPaineis, key handling through AcaoTecla and the window's
- * signals, the close steps, and the legend menu texts for each country. The caption and panel
+ * login, the panel texts TextosPaineis gives without a window, the panel width rule in
+ * LargurasPaineis, key handling through AcaoTecla and the window's signals, the close steps with
+ * one and with several failures, and the legend menu texts for each country. The caption and panel
  * texts are checked against TextoIdioma entries. Before building a window, the tests set globals
  * such as PastaPrograma, VersaoPrograma, CodigoFazenda and Pais, whose values the panels and menus
  * are then seen to show.
@@ -83,6 +84,44 @@
         const int texto = std::max(QFontMetrics(negrito).horizontalAdvance(janela.painel(i)->text()),
                                    janela.painel(i)->fontMetrics().horizontalAdvance(janela.painel(i)->text()));
         EXPECT_GE(janela.painel(i)->width(), texto) << i << " " << janela.painel(i)->text().toStdString();
+    }
+}
+
+TEST(JanelaAnimais, PanelTextsComeFromTheirDataWithoutAWindow)
+{
+    EXPECT_EQ(TituloJanelaAnimais(), "BOVANTA - " + TextoIdioma(170));
+
+    // With nothing set, the fixed parts stay and the database and live count panels are empty.
+    const std::array<QString, 6> semDados{" ", "", " " + TextoIdioma(457) + ": ",
+                                          " " + TextoIdioma(183) + ": ", "", " V "};
+    EXPECT_EQ(TextosPaineis(DadosPaineis{}), semDados);
+
+    DadosPaineis dados;
+    dados.pastaPrograma = "/srv/rebanho/";
+    dados.codigoFazenda = "F77";
+    dados.loginUsuario = "MARIA";
+    dados.versaoPrograma = "2.5.1";
+    dados.banco = " servidor:/dados/TESTE.FDB";
+    dados.vivos = " 87";
+    const auto textos = TextosPaineis(dados);
+    const std::array<QString, 6> esperados{" /srv/rebanho/", " servidor:/dados/TESTE.FDB",
+                                           " " + TextoIdioma(457) + ": F77",
+                                           " " + TextoIdioma(183) + ": MARIA", " 87", " V 2.5.1"};
+    EXPECT_EQ(textos, esperados);
+
+    // Each member reaches its own panel and no other.
+    struct Campo { QString DadosPaineis::*membro; size_t painel; };
+    const Campo campos[] = {
+        {&DadosPaineis::pastaPrograma, 0}, {&DadosPaineis::banco, 1},
+        {&DadosPaineis::codigoFazenda, 2}, {&DadosPaineis::loginUsuario, 3},
+        {&DadosPaineis::vivos, 4},         {&DadosPaineis::versaoPrograma, 5},
+    };
+    for (const Campo &c : campos) {
+        DadosPaineis outros = dados;
+        outros.*c.membro = "X";
+        const auto mudados = TextosPaineis(outros);
+        for (size_t i = 0; i < mudados.size(); ++i)
+            EXPECT_EQ(mudados[i] != textos[i], i == c.painel) << c.painel << " " << i;
     }
 }
 
@@ -111,6 +150,24 @@
     EXPECT_EQ(longa[5], 12 * 7 + 5);
     // The version's extra width comes wholly out of the database panel.
     EXPECT_EQ(longa[1], l[1] - (longa[5] - l[5]));
+    // So does a larger live count.
+    textos[4] = " 1.234.567";
+    const auto muitos = LargurasPaineis(1200, textos, largura, "F01", "ADMIN");
+    EXPECT_EQ(muitos[4], 10 * 7 + 5);
+    EXPECT_EQ(muitos[1], longa[1] - (muitos[4] - longa[4]));
+    // The database panel reaches 0 exactly when the others and the 25 fill the window.
+    const int ocupado = 300 + 2 * muitos[2] + muitos[4] + muitos[5] + 25;
+    for (int sobra : {-1, 0, 1})
+        EXPECT_EQ(LargurasPaineis(ocupado + sobra, textos, largura, "F01", "ADMIN")[1],
+                  std::max(0, sobra)) << sobra;
+    // The farm and login panels both take the wider text, whichever of the two it is.
+    const QString longo(40, QLatin1Char('X'));
+    const auto porFazenda = LargurasPaineis(1200, textos, largura, longo, "A");
+    EXPECT_EQ(porFazenda[2], int((TextoIdioma(457) + ": " + longo + ".").size()) * 7 + 5);
+    EXPECT_EQ(porFazenda[3], porFazenda[2]);
+    const auto porLogin = LargurasPaineis(1200, textos, largura, "A", longo);
+    EXPECT_EQ(porLogin[2], int((TextoIdioma(183) + ": " + longo + ".").size()) * 7 + 5);
+    EXPECT_EQ(porLogin[3], porLogin[2]);
 }
 
 TEST(JanelaAnimais, KeysCloseAndRunCommands)
@@ -132,6 +189,19 @@
     for (const Caso &c : casos)
         EXPECT_EQ(AcaoTecla(c.tecla, c.mod), c.acao) << c.tecla << " " << c.mod;
 
+    // F1 to F4 each give their own command alone, and none with Shift, Ctrl or Alt held.
+    const std::pair<int, AcaoTeclaAnimais> funcoes[] = {
+        {Qt::Key_F1, AcaoTeclaAnimais::Comando1},
+        {Qt::Key_F2, AcaoTeclaAnimais::Comando2},
+        {Qt::Key_F3, AcaoTeclaAnimais::Comando3},
+        {Qt::Key_F4, AcaoTeclaAnimais::Comando4},
+    };
+    for (const auto &[t, acao] : funcoes) {
+        EXPECT_EQ(AcaoTecla(t, Qt::NoModifier), acao) << t;
+        for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(AcaoTecla(t, m), AcaoTeclaAnimais::Nenhuma) << t << " " << int(m);
+    }
+
     TfmANIMAIS janela;
     std::vector<int> comandos;
     int fechada = 0;
@@ -141,6 +211,10 @@
     // Sent to the close button rather than the window, to show that keys are handled whichever
     // widget of the window gets them.
     tecla(janela.btFEC, Qt::Key_F3, Qt::NoModifier);  // keys typed on any widget of the window
+    EXPECT_EQ(comandos, (std::vector<int>{3}));
+    // The same key with Shift, and a function key without a command, emit nothing more.
+    tecla(janela.btFEC, Qt::Key_F3, Qt::ShiftModifier);
+    tecla(janela.btFEC, Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(comandos, (std::vector<int>{3}));
     tecla(janela.btFEC, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(janela.isVisible());
@@ -172,6 +246,31 @@
     EXPECT_EQ(gravador.textos[0].texto, "disco cheio");
 }
 
+TEST(JanelaAnimais, CloseReportsEveryFailedStepAndStillEnds)
+{
+    GravadorMensagens gravador;
+    std::vector<QString> feitos;
+    int fechada = 0;
+    TfmANIMAIS janela;
+    QObject::connect(&janela, &TfmANIMAIS::fechada, [&] { ++fechada; });
+    // The first and the last step fail, so neither end of the sequence may stop the closing.
+    janela.passosFechamento = {
+        {"configuracoes da lista", [] { throw std::runtime_error("lista ocupada"); }},
+        {"layout da lista", [&] { feitos.push_back("layout"); }},
+        {"desconectar", [] { throw std::runtime_error("sem conexao"); }},
+    };
+    janela.show();
+    EXPECT_TRUE(feitos.empty());  // the steps wait for the close
+    janela.btFEC->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(fechada, 1);
+    EXPECT_EQ(feitos, (std::vector<QString>{"layout"}));
+    // One message for each failure, in the order of the steps.
+    ASSERT_EQ(gravador.textos.size(), 2u);
+    EXPECT_EQ(gravador.textos[0].texto, "lista ocupada");
+    EXPECT_EQ(gravador.textos[1].texto, "sem conexao");
+}
+
 TEST(JanelaAnimais, LegendMenuItemsComeFromTheTextTableOfTheLanguage)
 {
     // Pais is global, so it is saved here and put back at the end for the tests that follow.
